When the device confirms a brightness, volume or angle value while the person is already dragging that slider again, the knob and its number jump back to the confirmed value. Releasing without another move then sends nothing, so the new choice is lost. A confirmation that arrives during a drag should leave the knob and number where the person holds them, and releasing should still count as a change.

When a confirmation arrives and no newer value is waiting, `confirm` calls `show(kind, value)`. That function blocks the slider's signals, calls `setValue` and writes the same number to the label. This is right for a slider at rest. However, a `QSlider` holds two numbers: its value and its slider position, which is where the knob stands. When the value is only taken on release, the two differ during a drag, and `setValue` overwrites both. The signal blocker hides the jump from the program but not from the person.

Take a brightness of 70 that has been sent, with the person already dragging the knob and holding it at 40 when the confirmation comes. `f.slider->value()` is still 70, so `shown == value` holds and `show` runs. Today the position goes from 40 to 70 and the label reads 70. If the person releases without moving again, value and position are equal, Qt reports no change, and 40 is never sent. With the new behaviour the value is 70, the position stays 40 and the label reads 40. On release Qt finds the two different and emits `valueChanged` with 40, which should then go through the usual sending path. With the slider at rest, both numbers are 70, exactly as now.

The simplest alternative is to skip `show` while `isSliderDown()` is true. That works in the example because the value is already 70. But the branch also runs when `movedWhileSending` is false and the slider's value differs from the confirmed one, which can probably happen if the screen is loaded again while a command is on its way. Skipping would then leave an old value in the slider, and releasing the knob exactly there would report nothing although the device holds something else. Setting the value and then restoring the position covers that case too, so I prefer it.

I do not want `show` itself to preserve a drag. It is also the function that puts a slider on a given value outright, for example after a failed command, where going back to the confirmed value is the intended result. So the common work moves into a small file-local function that takes value and knob position separately. `show` passes the same number twice and behaves as before, and only `confirm` passes the held position. The label takes the knob's number explicitly, because the blocked `sliderMoved` cannot update it. The branch that sends a newer value needs nothing, since it does not touch the knob.

This relies on slider tracking being off, which probably comes from the form or the slider class and should be checked. A test should send 70, call `setSliderDown(true)`, move the position to 40, deliver the confirmation, and expect value 70, position 40, label 40 and a confirmed value of 70. After `setSliderDown(false)` it should expect a command with 40. A second test with the slider at rest should expect value, position and label all to be 70.

@@ -111,15 +111,25 @@
     show(kind, *f.confirmed);
 }
 
+// Gives the slider its value and the knob its position, with the knob's number on the label, and
+// reports neither. The two differ only during a drag: on release the slider compares them and
+// reports the knob's position as a change.
+static void placeKnob(LinearSliderCell *slider, QLabel *label, int value, int knob)
+{
+    {
+        const QSignalBlocker block(slider);
+        // setValue moves the knob along, so its position comes second.
+        slider->setValue(value);
+        slider->setSliderPosition(knob);
+    }
+    slider->update();
+    label->setNum(knob);
+}
+
 void ConfigViewController::show(Kind kind, qint64 value)
 {
     Family &f = m_families[kind];
-    {
-        const QSignalBlocker block(f.slider);
-        f.slider->setValue(int(value));
-    }
-    f.slider->update();
-    f.label->setNum(int(value));
+    placeKnob(f.slider, f.label, int(value), int(value));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -225,7 +235,10 @@
     const qint64 shown = f.slider->value();
     if (!f.movedWhileSending || shown == value) {
         f.movedWhileSending = false;
-        show(kind, value);
+        // A knob that is being dragged again stays in the person's hand, and so does its number;
+        // its release then counts as a change from the value confirmed here.
+        const int knob = f.slider->isSliderDown() ? f.slider->sliderPosition() : int(value);
+        placeKnob(f.slider, f.label, int(value), knob);
         return;
     }
     // Moved again while waiting: the newer value goes now if it can; otherwise it stays shown,
